The hint for a mistyped subcommand too readily points at the short names: "help" suggests hex, "data" suggests at, and "wat" suggests at although it begins watch. Suggest a name of three letters or fewer only for words one edit away, and let a word's own beginning match come first, so that hints do not mislead.

didYouMean derives its limit from the typed word alone: bestDistance starts at 2 for words of up to three characters and at 3 otherwise. Since the comparison is strict, that allows one or two edits. The length of the candidate name plays no part, so a four-letter word may spend two edits on a name of two or three letters, which leaves little in common between them. The second weakness is the order: the prefix search runs only when best is still null, so a single edit to a short name beats a subcommand that the word literally begins.

Three inputs show this. "help" is two edits from "hex", which is below 3, so hex is suggested today; with the limit taken from the shorter of the two strings, 2 is not below 2 and the function returns null. "watt" is two edits from both "at" and "watch"; at wins today because it is compared first, whereas the new limit rejects at and leaves watch. "wat" is one edit from "at", so no limit that still accepts one-letter slips can reject it. For that word the prefix search has to come first, and it then returns watch.

I compute the limit per name inside the loop and compare the distance with the smaller of that limit and bestDistance. bestDistance can then start at 3 and still be lowered at each hit, so an earlier name keeps winning ties. Lowering the limit for all words would be simpler, but it would lose useful two-edit matches between longer words and longer names. The cost of my choice is that "--hex" and "hexes", both two edits from hex, lose their hint as well. I accept that, because by distance alone they look the same as "help".

The prefix search keeps its minimum of two characters, so a single letter still goes only through the distance comparison. "driver" still leads to driver-version, now without computing any distance. The comment above the function has to state the new order and the new meaning of short. A test should pin down "help" and "data" giving no suggestion, "watt" and "wat" giving watch, "driver" giving driver-version, and a one-edit slip such as "hxe" still giving hex.

@@ -67,26 +67,28 @@
     return d[a.size()][b.size()];
 }
 
-// The subcommand a mistyped word most likely meant: the nearest within two edits
-// (one for short words), or one it begins.
+// The subcommand a mistyped word most likely meant: one it begins, or else the nearest
+// within two edits (one when the word or the name is short).
 const char *didYouMean(const std::string &word) {
+    // Prefixes come first: "wat" is one edit from at, yet begins watch, and "driver" is 8 edits
+    // from driver-version, yet still leads to it.
+    if (word.size() >= 2)
+        for (auto &s : kSubcommands)
+            if (std::string(s.name).rfind(word, 0) == 0) return s.name;
     const char *best = nullptr;
     // An exclusive limit, lowered at each hit, so a later name must be strictly nearer to replace
     // the best.
-    size_t bestDistance = word.size() <= 3 ? 2 : 3;
+    size_t bestDistance = 3;
     for (auto &s : kSubcommands) {
         const std::string name = s.name;
+        // Two edits leave too little of a short name: they would turn "help" into "hex".
+        const size_t limit = std::min(word.size(), name.size()) <= 3 ? 2 : 3;
         const size_t d = editDistance(word, name);
-        if (d < bestDistance) {
+        if (d < std::min(limit, bestDistance)) {
             best = s.name;
             bestDistance = d;
         }
     }
-    // Prefixes count only when no name was near enough: "driver" is 8 edits from driver-version,
-    // yet still leads to it.
-    if (!best && word.size() >= 2)
-        for (auto &s : kSubcommands)
-            if (std::string(s.name).rfind(word, 0) == 0) return s.name;
     return best;
 }
 
